Paths in the `\\?\` form are mishandled where they concern whole volumes. A file named through a volume's GUID, such as `\\?\Volume{GUID}\a.txt`, or through a lower-case `\\?\unc\` prefix, is taken for a device and refused. Opening a root such as `\\?\D:\` as a folder, or syncing a held folder that is a volume's root, addresses the volume instead of its root folder. Files on such volumes should open like any others, and roots should open and sync as folders. A bare volume name, without a backslash, should not be opened as a file.

In the `\\?\` form, one backslash decides what Windows opens. `\\?\D:` names the volume itself, while `\\?\D:\` names its root folder, and the same holds for `\\?\Volume{GUID}` and `\\?\Volume{GUID}\`. The present code does not make this distinction in `Open` or `Sync`, which both open folders, and `IsDevicePath` does not know the GUID spelling at all.

`IsDevicePath` lets a `\\?\` path through only when it has a letter followed by a colon at index 5, or exactly `UNC\` from index 4. For `\\?\Volume{GUID}\a.txt` the character at index 5 is `o` and the four characters from index 4 are `Volu`, so the function returns true and an ordinary disk file counts as a device. `\\?\unc\server\share\a.txt` gets the same answer, because `compare` is case-sensitive while Windows looks these names up without regard to case. With the new lines the first path has a volume name of 48 characters with a backslash at index 48, the second matches `unc\` in any case, and both return false.

The folder side goes wrong in the trimming loop of `Open`. It spares a root named by its drive letter only when the string has three characters with a colon at index 1, which fits `C:\`. `\\?\D:\` has seven characters, so the loop strips its backslash and leaves `\\?\D:`. `FullPathOf` probably passes that on unchanged, and the open is then aimed at the volume, where listing a directory makes no sense. Putting the backslash back after `FullPathOf` gives `\\?\D:\` again, and the GUID root is repaired in the same way.

`Sync` meets the same problem without any unusual input. `FolderPathOf` is documented to return a path with no trailing separator, so a held folder that is the root of D: comes back as `\\?\D:`. `Sync` then asks for read and write access to the volume. Without administrator rights that is normally denied, and the denial is accepted as success, so the root folder is never flushed. With those rights, the flush would probably cover the whole volume, which is far more than was asked. Adding the separator before `CreateFileW` makes the request concern the folder.

I considered teaching the trimming loop more root spellings. That would repair `Open` but not `Sync`, whose path does not come from the caller's text. Completing the wide path just before it is opened serves both with one small helper, `NameRootFolder`, and leaves the loop's handling of ordinary paths alone. The helper shares `VolumeNameLength` with `IsDevicePath`, so all three places agree on what a volume name is.

Being exact matters in `VolumeNameLength`. The GUID form is recognised by its fixed shape: four characters of prefix, seven of `Volume{`, 36 of GUID and the closing brace at index 47. Other names behind `\\?\` still count as devices. `IsDevicePath` also requires the backslash after the volume name, because the bare name is the volume device. This changes the existing answer for a drive name with no backslash behind it: `\\?\D:` alone passes the drive test today and will now be called a device, which is what it is.

`NameRootFolder` appends only when the volume name is the entire path. `\\?\D:\work` is longer than its six-character volume name and stays as it is, as does `\\?\D:\`, so no separator is doubled. UNC paths have length 0 in `VolumeNameLength` and are untouched. One side effect in `Open` is that a caller who passes `\\?\D:` gets the root folder, which is the only folder that name can sensibly mean. History jobs call `Open` with the folder the user named, so they benefit directly.

A test should open a file through the GUID path of the temporary folder's volume and expect a descriptor, and do the same with the prefix in upper and lower case on a share where one is available. It should open `\\?\C:\` as a folder and list it, and check that `\\?\C:` given as a file name fails with EINVAL. The flush in `Sync` is harder to observe. Since file calls go through the `FileCalls` table, a wrapper around `CreateFileW` could check that the path ends in a backslash when a root is synced.

@@ -76,6 +76,44 @@
                                    FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
 }
 
+// Whether text holds name (given in lower case) at pos, in any case: Windows looks
+// up the names of volumes and "UNC" so.
+bool HoldsAt(const std::wstring& text, std::size_t pos, std::wstring_view name)
+{
+    if (text.size() < pos + name.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const wchar_t c = text[pos + i];
+        if ((c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c) != name[i])
+            return false;
+    }
+    return true;
+}
+
+// The length of the volume name that a full path begins with: "\\?\C:", or
+// "\\?\Volume{GUID}", which a volume without a drive letter has too.  0 for none.
+std::size_t VolumeNameLength(const std::wstring& path)
+{
+    constexpr std::size_t DRIVE_LENGTH = 6;
+    constexpr std::size_t GUID_LENGTH = 48;   // the prefix 4, "Volume{" 7, the GUID 36, "}" 1
+    if (!HoldsAt(path, 0, L"\\\\?\\"))
+        return 0;
+    if (path.size() >= DRIVE_LENGTH && path[5] == L':' && iswalpha(path[4]))
+        return DRIVE_LENGTH;
+    if (path.size() >= GUID_LENGTH && HoldsAt(path, 4, L"volume{") && path[GUID_LENGTH - 1] == L'}')
+        return GUID_LENGTH;
+    return 0;
+}
+
+// Makes the full path of a folder name the root folder where it is a volume's name
+// alone: without a separator behind it, that name opens the volume itself.
+void NameRootFolder(std::wstring& path)
+{
+    const std::size_t volume = VolumeNameLength(path);
+    if (volume != 0 && volume == path.size())
+        path += L'\\';
+}
+
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // Whether the reparse point open at handle is a link (a junction, a symbolic
@@ -115,8 +153,10 @@
         return true;
     if (path.compare(0, 4, L"\\\\?\\") != 0)
         return false;
-    const bool drive = path.size() >= 6 && path[5] == L':' && iswalpha(path[4]);
-    return !drive && path.compare(4, 4, L"UNC\\") != 0;
+    // A volume's name alone is the volume's device; its files have a separator behind it.
+    const std::size_t volume = VolumeNameLength(path);
+    const bool onVolume = volume != 0 && path.size() > volume && path[volume] == L'\\';
+    return !onVolume && !HoldsAt(path, 4, L"unc\\");
 }
 
 // Opens an entry as a file (never a link unless follow), checks it and hands
@@ -227,6 +267,7 @@
         error = errno;
         return false;
     }
+    NameRootFolder(wide);   // a root given in the \\?\ form lost its separator above
     // Held without sharing deletion: the folder stays the one opened.  READ_CONTROL
     // lets Writable read its access list.
     const HANDLE handle = FileCalls().CreateFileW(
@@ -397,6 +438,7 @@
         error = errno;
         return false;
     }
+    NameRootFolder(path);   // FolderPathOf gives no trailing separator
     const HANDLE handle = FileCalls().CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, SHARE_ALL, nullptr,
                                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
